When openRegularFile opens a path but then has to give up on it, the errno it leaves can contradict the reason it reports. A failed fstat ends as EINVAL, which is meant for something that is not a regular file, and a failed fdopen leaves an errno that closing the descriptor may have changed. In both cases errno should hold the real error, so that callers can rely on it.

After the open succeeds, openRegularFile can still fail in three ways: fstat fails, the descriptor is not a regular file, or fdopen fails. The first two share one branch, which picks the right text through the known flag but then sets errno to EINVAL for both. The header promises EINVAL when what is there is not a regular file, so a failed fstat gets a code with the wrong meaning. The fdopen branch has a different weakness: it takes the text from errno, then calls close and does not restore errno afterwards, although the comment in the fstat branch already says that close may change it.

This matters because why is optional. The oxford reader calls openRegularFile with the path alone, so errno is the only detail that such a call can leave behind. Suppose fstat fails with EIO. Today why receives the system text for EIO while errno says EINVAL; with the new lines the text is the same and errno is EIO. Suppose instead that fdopen fails with ENOMEM and close then fails with EIO. Today why has the text for ENOMEM and errno ends as EIO; with the new lines both describe ENOMEM.

I could save errno in a local variable in each branch, but then the rule about the order of close, text and errno would be written out twice, and the two branches have already drifted apart on exactly that rule. A small file-local helper, refuseOpened, keeps it in one place. It takes the error as an int by value, so the code is saved before close runs. It closes the descriptor, writes the text if why is given, and sets errno last. A null reason means the system's text for that error, which suits fstat and fdopen, while the case of a wrong file type passes the text from fileKind. With the two fstat conditions split, the known flag is no longer needed.

Closing before the text is written has a second benefit. Assigning to the string may allocate and therefore throw, and in the present order that would leave the descriptor open. In the helper the descriptor is already closed by then. The text is still correct, because it is made from the saved error and not from the current errno. The comment about who owns the descriptor after fdopen stays true, since the helper is called from this function and closes it on its behalf.

For a FIFO nothing changes: the text is still "a FIFO (named pipe), not a regular file" and errno is still EINVAL. A test should pin that pair, and should also make the call without why and check errno alone. The fstat and fdopen failures are hard to provoke with real files, so a test of them probably needs those calls to be replaced by failing ones. It should then check that errno and the text name the same error. The only difference a caller can notice is the errno value after those two failures.

@@ -24,6 +24,22 @@
   return "not a regular file";
 }
 
+namespace {
+
+// Gives up on a descriptor that was opened but cannot be used: closes it, writes the reason when
+// why is given, and leaves error in errno. A null reason stands for the system's text for error.
+std::FILE *refuseOpened(int fd, int error, const char *reason, std::string *why)
+{
+  ::close(fd);
+  if (why)
+    *why = reason ? reason : std::strerror(error);
+  // Set last, because the calls above may change errno.
+  errno = error;
+  return nullptr;
+}
+
+} // namespace
+
 // Returns a stream that the caller must close, or null. The text in why is written only on
 // failure, and why itself may be null.
 std::FILE *openRegularFile(const std::string &path, std::string *why)
@@ -36,16 +52,10 @@
     return nullptr;
   }
   struct stat st;
-  const bool known = ::fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    // The error text is taken before close, which may change errno.
-    if (why)
-      *why = known ? fileKind(st.st_mode) : std::strerror(errno);
-    ::close(fd);
-    // Set after close, so the caller finds a definite value whatever close did.
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0)
+    return refuseOpened(fd, errno, nullptr, why);
+  if (!S_ISREG(st.st_mode))
+    return refuseOpened(fd, EINVAL, fileKind(st.st_mode), why);
   // Non-blocking mode was wanted for the open alone; later reads use the ordinary mode.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1)
@@ -53,11 +63,8 @@
   std::FILE *f = ::fdopen(fd, "rb");
   // When fdopen fails, the descriptor still belongs to this function and must be closed here; on
   // success fclose will close it.
-  if (!f) {
-    if (why)
-      *why = std::strerror(errno);
-    ::close(fd);
-  }
+  if (!f)
+    return refuseOpened(fd, errno, nullptr, why);
   return f;
 }
 
